When the server under test does not come up as a window mode test expects, the failure says too little. Waiting for the banner reports a bare false, whether nobody answered, something else answered, or the server had already ended, and in that last case it still uses up its whole time limit. The checks for a begun start, for a server that keeps waiting for the operator, and for a window that cannot be created are just as terse. These failures should name the cause, say how the process stands and show its standard error. A server that has ended should fail the banner wait promptly.

The tests start the real binary, so a failed start usually has its explanation outside the test: a missing platform plugin, a rejected settings file, a sanitizer report. That explanation goes to the child's standard error, which Process collects and returns from err_lines. The start-up checks here never print it, so whoever reads a failure has to run the binary again by hand to learn what happened.

The weakest spot is wait_for_banner. It returns bool, and a single false covers two different outcomes: a connection was made but the banner differed from BANNER, or no connection was made before the deadline. Most of its callers wrap it in a bare ASSERT_TRUE, so GoogleTest can print only the expression and the value false.

There is a third outcome that the function does not recognise at all. It gets a port and a client but no process, so it cannot notice that the server is gone. Its loop keeps trying to connect every 20ms until the deadline, even when nothing is left that could ever listen.

Take a server that ends with exit code 1 right after its start because its platform plugin does not load. Under the present lines every connect fails, the loop runs for the full 10000ms, and the assertion reports false. Under the new lines the first failed connect after the process has ended is followed by a running() check that returns false. The wait stops there, and the message says that the server ended before it answered, names the port, adds "The process ended with 1." and lists the lines of standard error.

Now take a server that accepts the connection but greets with some other text. Today that gives the same false as the first example, although it returns at once. With the new lines the message quotes the received text through printable, which the support header offers for exactly this purpose, and says that it came instead of the banner. One caller already streams printable(after.banner()) by hand. That becomes redundant once the function reports the text itself, and it never helped when there was no connection, because then there is no greeting to show.

I want wait_for_banner to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites keep their shape and gain only the server argument. The alternative is to leave the bool and stream a description at each call. That would repeat the same text four times, and it could not tell a timeout from an early end, because only the loop knows which of the two stopped it.

The description of the process belongs in one helper, state_of, because several checks need it. It distinguishes a process that is still running, one ended by a signal and one that ended with an exit code. This follows the contract of wait_exit, which returns nullopt on timeout and the negated signal number for a signal, so a result of -6 reads as signal 6 instead of as an odd exit code. If standard error is empty, the helper says so, since an empty list with no remark would look like a flaw in the message.

state_of calls wait_exit with a limit of 200ms instead of asking running(). A process that is just going down gets a short moment to finish, and the exit code is then available for the message. The delay costs a passing run nothing: inside the two waiting functions the helper is called only on the failure returns, and GoogleTest evaluates text streamed after an assertion only when that assertion fails.

Order matters inside the loop. The connection attempt comes first and running() is asked only after it fails, so a server that answers is judged by its banner. The deadline still bounds the wait for a process that lives but never listens, and that message names the limit in milliseconds. The limit stays a parameter with the default of 10000ms, and the call that passes 3000ms keeps its shorter limit.

The SIGTERM test with the open error box has a similar gap. Its loop does watch server.running(), so it stops early, but the assertion after it says "the server never began to start" both for a server that ended and for one that lived for 10000ms without opening a socket. Moving the loop into wait_for_start lets each exit of the loop carry its own message. It still polls holds_a_socket every 10ms with the same overall limit, so what counts as a begun start does not change.

That test then sleeps 300ms and asserts that the server still runs, because it has to wait for the operator. If this check fails, the process has ended, and the obvious question is how. The existing sentence stays, since it states the rule being tested, and state_of(server) after it supplies the exit code or signal together with the error output.

The test for a window that cannot be created looks through err_lines for a line that starts with "kavlune-ftpd: the operator window cannot be created:". When no line matches, EXPECT_TRUE(said) prints only that said is false and discards the lines that were just examined. If the program had written a differently worded message, those lines would show it immediately. The exit code check above gets the same description, because a wrong code there most likely has its reason in the same output. Both expectations keep their conditions.

No check becomes looser. The banner must still equal BANNER exactly, the start still has to be seen through holds_a_socket, and the expected exit code of 1 stays. The one difference in behaviour is that the banner wait gives up sooner when the process has ended, and such a wait could succeed only if some other program took the port, which is not a success worth having. Both waiting functions are helpers of these tests, so changing the parameters of wait_for_banner affects only its callers here, and all of them pass the server they have just started.

The existing tests already pin the success path, since they go through both waits and must keep passing. The failure texts are best checked once by hand, for instance by giving one test a platform name that Qt does not know and reading the result. I would not add a permanent test for them: it would test the test helpers instead of the program, and it would tie the suite to wording that exists only for people. What deserves attention in review is that each failure return includes state_of, so that none of them falls back to a bare statement.

@@ -37,17 +37,47 @@
     }
 };
 
+// How the process stands and what it wrote on standard error, for messages
+// of failed assertions. A process about to end gets a moment to do so.
+std::string state_of(Process& process)
+{
+    const std::optional<int> code = process.wait_exit(200ms);
+    std::string text = "\n";
+    if (!code.has_value())
+        text += "The process is still running.";
+    else if (*code < 0)
+        text += "The process was ended by signal " + std::to_string(-*code) + ".";
+    else
+        text += "The process ended with " + std::to_string(*code) + ".";
+    const std::vector<std::string> lines = process.err_lines();
+    if (lines.empty())
+        return text + " Nothing on its standard error.";
+    text += " Its standard error:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Connects until the server answers with its banner (the window mode prints
-// no log line to wait for).
-bool wait_for_banner(int port, FtpClient* client, Millis timeout = 10000ms)
+// no log line to wait for). Gives up early when the server has ended; the
+// failure says what went wrong.
+::testing::AssertionResult wait_for_banner(Process& server, int port, FtpClient* client, Millis timeout = 10000ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (client->connect(port))
-            return client->banner() == BANNER;
+        if (client->connect(port)) {
+            if (client->banner() == BANNER)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "port " << port << " answered \"" << printable(client->banner())
+                                                 << "\" instead of the banner" << state_of(server);
+        }
+        if (!server.running())
+            return ::testing::AssertionFailure()
+                   << "the server ended before it answered on port " << port << state_of(server);
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no connection to port " << port << " within " << timeout.count() << " ms"
+                                         << state_of(server);
 }
 
 // True once the process runs the server and holds a socket: the server's
@@ -67,6 +97,22 @@
     return false;
 }
 
+// Waits until the server's start has begun, as holds_a_socket tells it. Gives
+// up early when the server has ended; the failure says what went wrong.
+::testing::AssertionResult wait_for_start(Process& server, Millis timeout = 10000ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds_a_socket(server.pid()))
+            return ::testing::AssertionSuccess();
+        if (!server.running())
+            return ::testing::AssertionFailure() << "the server ended before it opened a socket" << state_of(server);
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the server opened no socket within " << timeout.count() << " ms"
+                                         << state_of(server);
+}
+
 struct ModeCase {
     const char* name;
     std::vector<std::string> env;
@@ -87,7 +133,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_TRUE(server.start(args, c.env));
     FtpClient client;
-    ASSERT_TRUE(wait_for_banner(files.port, &client));
+    ASSERT_TRUE(wait_for_banner(server, files.port, &client));
     EXPECT_EQ(client.command("QUIT"), GOOD_BYE);
     EXPECT_TRUE(client.connection().closed_by_peer());
     if (c.windowed) {
@@ -129,13 +175,10 @@
     Process server;
     ASSERT_TRUE(server.start({server_binary(), "--config", files.settings},
                              {"DISPLAY=:kavlune-test", "QT_QPA_PLATFORM=offscreen"}));
-    const auto deadline = std::chrono::steady_clock::now() + 10000ms;
-    while (!holds_a_socket(server.pid()) && server.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(holds_a_socket(server.pid())) << "the server never began to start";
+    ASSERT_TRUE(wait_for_start(server));
     // The 'bind' box is open now or about to be; it waits for the operator.
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(server.running()) << "it must wait for the operator, not end";
+    ASSERT_TRUE(server.running()) << "it must wait for the operator, not end" << state_of(server);
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
 }
@@ -150,7 +193,7 @@
     ASSERT_TRUE(server.start({server_binary(), "--config", files.settings},
                              {"DISPLAY=:kavlune-test", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"}));
     FtpClient first;
-    ASSERT_TRUE(wait_for_banner(files.port, &first));
+    ASSERT_TRUE(wait_for_banner(server, files.port, &first));
     EXPECT_EQ(first.command("QUIT"), GOOD_BYE);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -165,7 +208,7 @@
         EXPECT_TRUE(client.connection().closed_by_peer(3000ms));
     }
     FtpClient after;
-    EXPECT_TRUE(wait_for_banner(files.port, &after, 3000ms)) << printable(after.banner());
+    EXPECT_TRUE(wait_for_banner(server, files.port, &after, 3000ms));
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
 }
@@ -194,7 +237,7 @@
     ASSERT_TRUE(server.start({server_binary(), "--config", files.settings},
                              {"DISPLAY=:" + number, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", asanOptions}));
     FtpClient client;
-    ASSERT_TRUE(wait_for_banner(files.port, &client));
+    ASSERT_TRUE(wait_for_banner(server, files.port, &client));
     ASSERT_TRUE(client.login("bob", "secret"));
 
     display.signal(SIGKILL);
@@ -215,13 +258,13 @@
     Process server;
     ASSERT_TRUE(server.start({server_binary(), "--config", files.settings},
                              {NO_SUCH_DISPLAY, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}));
-    EXPECT_EQ(server.wait_exit(10000ms), 1);
+    EXPECT_EQ(server.wait_exit(10000ms), 1) << state_of(server);
     bool said = false;
     for (const std::string& line : server.err_lines()) {
         said = said || starts_with(line, "kavlune-ftpd: the operator window cannot be created:");
         EXPECT_EQ(line.find("Windows Socket Error"), std::string::npos) << line;
     }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "no line says that the window cannot be created" << state_of(server);
     EXPECT_TRUE(server.out_lines().empty());
 }
 
